The weak acid and base window has six result fields, but its tests look at them only in places. Several refusal tests check one or two of the six, so a leftover value in another field would go unnoticed. The solved cases are a short table of single examples. Please make those refusal tests show that all six fields end up empty. Please also check, for an acid and a base with and without added conjugate, that the different sets of numbers describing one solution all give that solution, as worked out independently of the window.

The weak acid and base window shows six results: the ion, the conjugate, the undissociated rest, K, pK and pH. The refusal tests check this column unevenly. After the range box for pH 7 they read the pH and the conjugate, after the box for C 1E300 with K 1E300 they read only the ion, and after the cyanide range box they read only the pH. A value left behind in any other field would pass.

Two tests go further and write "stale" into a result before clicking Calculate, which is the right idea, because an empty field on a fresh dialog proves little. But one writes it only into the pK field and the other only into the pH field. Take the refused "1,5" in the undissociated field. Today the test seeds the pH with "stale" and finds it empty afterwards, and if the ion field were never cleared, nothing would fail. With all six fields seeded, a leftover "stale" in the ion field fails the test and the message names the field.

I therefore want the seeding and the emptiness check to exist once, in the fixture, over one list of the six fields. `Calculate` types the given fields, writes "stale" into every result and clicks the button. `ExpectNoResults` requires each of the six to be empty. The seeding has to come after the typing, as it does now. A change notification from an input field might itself clear results, and seeding earlier would then test that handler and not the calculation.

Seeding the pH field has a side effect in the test of checks and messages. It currently asks whether the pH text is empty exactly when no results are expected. Once the field starts as "stale", a solved case whose pH was never written would still count as non-empty. So in the solved cases I require that no result field still reads "stale", and separately that the pH is not empty. In the refused cases all six must be empty, which includes the existing pK check.

I considered requiring all six fields to be non-empty in those solved cases as well. I leave that out because this table is about boxes, and one of its cases has an unbalanced equation. The numbers themselves belong in a test that knows what they should be.

That test is the second half of the work. The table of solved cases pins strings for individual sets of numbers, and each new entry needs its values calculated by hand. What it cannot say is that the window agrees with itself. The same solution can be described by the amount put in and K, by the ion and K, or by the pH and K. Without added conjugate it can also be described by the conjugate and K, or by the amount put in and the pH. These probably go through different branches of the calculator, so a fault in one branch would show as a disagreement.

For the reference I use the charge balance, with Kw 1E-14. With `total` put in and `added` conjugate, the acid or base gives x - Kw / x of conjugate, and K shares `total + added` between the two forms. This leads to x - Kw / x + (added x - total K) / (K + x) = 0. The left side rises with x, so halving finds its only root. The conjugate and the undissociated rest then follow as shares of `total + added`, with no subtraction of nearly equal numbers.

`LowestIonApart` already contains exactly such a halving loop, in long double on the logarithmic scale. I prefer to move that loop into a small template, `RootApart`, and let both balances use it. The bounds, 1E-30 and 1, and the 300 steps stay as they are, so `LowestIonApart` returns what it returned before. The upper bound of 1 is also enough for the new states, because the strongest one, K 1E-2 with 1 mol/L put in, has an ion concentration just under 0.1.

One example shows why water has to be in the reference. For K 1E-10 and 0.01 mol/L with nothing added, ignoring water gives an ion concentration of about 9.9995E-07. The balance above gives about 1.00494E-06, which is pH 5.99786 for an acid. The difference is half a percent, far more than the sixth digit. For K 1.75E-5 with 0.1 put in and 0.1 added, the balance gives 1.74939E-05 for the ion, 0.100017 for the conjugate and 0.0999825 for the rest.

The tolerance is one unit of the sixth digit, and `LastDigitUnit` gives that unit. I take the unit from the exact value and not from the text shown. A field that is empty or still "stale" would most likely read as 0, and the unit of 0 is 1E-5. That is larger than many ion concentrations here, so such a field could pass by accident. With the unit of the exact value it cannot.

The values typed back need more digits than the window shows. A pH above 10 rounded to eight digits already moves the ion by about one part in a million, which can use up the tolerance. Ten significant digits leave an error that is negligible beside the rounding of the display. I write them in the E notation with `FormatNumber`, as `LastDigitUnit` does.

I limit the sets to those whose meaning is clear. A conjugate given together with a pH and K is left out. Depending on how the window treats it, the conjugate might be shown as a sum of what the acid gave and the salt it still needs, and the comparison would then read only the first number. With added conjugate I use the amount put in, the ion or the pH, each with K. Both an acid and a base are included, since the pH is 14 plus the logarithm for the base and minus the logarithm for the acid.

The grid has four constants, three amounts put in and three amounts added, the first of which is none, for each of the two compounds. Without added conjugate there are five sets per state and with it there are three, so the total is 2 · 4 · 3 · (5 + 3 + 3) = 264 calculations. The test pins that count, so that a loop shortened by mistake is noticed. One dialog serves them all, with Erase between sets.

The test with random files already loops over the same six fields, looking for INF and NAN, with the ids written out. It can use the shared list as well, so that a field added to the column later is covered in one place. No check disappears: each narrower emptiness check that I replace is contained in the check over all six. The program itself does not change. The expectations rest on the balance and on the behaviour that the refusal tests already describe for single fields.

@@ -39,6 +39,26 @@
     d.SetText(IDC_AB_FORMULA, formula);
     d.SetText(IDC_AB_ION, ion);
     d.SetText(IDC_AB_CONJUGATE, conjugate);
+  }
+  // The result column, every field of it.
+  static inline const ControlId kResultFields[] = {IDC_AB_RESULT_ION,
+                                                   IDC_AB_RESULT_CONJUGATE,
+                                                   IDC_AB_RESULT_UNDISSOCIATED,
+                                                   IDC_AB_RESULT_K,
+                                                   IDC_AB_RESULT_PK,
+                                                   IDC_AB_RESULT_PH};
+  // Types the numbers, pairs of a field and its text, and calculates. Each
+  // result field holds "stale" at the click, so that one the window neither
+  // empties nor writes is seen.
+  template <class Numbers>
+  static void Calculate(DialogDriver& d, const Numbers& numbers) {
+    for (const auto& [id, text] : numbers) d.SetText(id, text);
+    for (ControlId id : kResultFields) d.Dialog().SetDlgItemText(id, "stale");
+    d.Click(IDC_AB_CALCULATE);
+  }
+  // A refused calculation shows nothing in the whole result column.
+  static void ExpectNoResults(DialogDriver& d) {
+    for (ControlId id : kResultFields) EXPECT_EQ(d.Text(id), "") << id;
   }
   TempDataFolder data_{"valdro-syrebase"};
 };
@@ -176,8 +196,7 @@
   for (const Case& c : cases) {
     DialogDriver d("SYREBASE");
     Describe(d, c.formula, c.ion, c.conjugate);
-    for (const auto& [id, text] : c.fields) d.SetText(id, text);
-    d.Click(IDC_AB_CALCULATE);
+    Calculate(d, c.fields);
     EXPECT_TRUE(d.MessageBoxes().empty()) << Box(d);
     EXPECT_EQ(d.Text(IDC_AB_RESULT_ION), c.I) << c.formula;
     EXPECT_EQ(d.Text(IDC_AB_RESULT_CONJUGATE), c.A) << c.formula;
@@ -214,8 +233,7 @@
                             "[H3O+/OH-]:\n\nSYRE: pH<7 og [H3O+]>1E-7\nBASE: pH>7 og "
                             "[OH-]>1E-7\npH 7 bare med fellesion eller oppgitt [korresp. "
                             "base/syre].");
-    EXPECT_EQ(d.Text(IDC_AB_RESULT_PH), "");
-    EXPECT_EQ(d.Text(IDC_AB_RESULT_CONJUGATE), "");
+    ExpectNoResults(d);
     // The same pH with the conjugate given is legal.
     d.ClearMessageBoxes();
     d.SetText(IDC_AB_CONJUGATE_CONC, "0.1");
@@ -233,7 +251,7 @@
         Box(d).rfind(language == kLanguageEnglish ? "ILLEGAL NUMB. IN EXPR." : "UGYLDIG(E) TALLVERDI(ER)", 0),
         0u)
         << Box(d);
-    EXPECT_EQ(d.Text(IDC_AB_RESULT_ION), "");
+    ExpectNoResults(d);
   }
 }
 
@@ -279,7 +297,7 @@
       d.Click(IDC_AB_CALCULATE);
       ASSERT_EQ(d.MessageBoxes().size(), 1u) << Box(d, 1);
       EXPECT_EQ(Box(d), hcnBox);
-      EXPECT_EQ(d.Text(IDC_AB_RESULT_PH), "");
+      ExpectNoResults(d);
       d.SetText(id, "");
     }
     // Within it, [H3O+] below 1E-7 is a solution.
@@ -338,23 +356,54 @@
   }
 }
 
+// Kw of the balances worked out apart from the window.
+const long double kWaterApart = 1e-14L;
+
+// The x at which an excess that rises with x is 0: halved in long double on
+// the logarithmic scale.
+template <class Excess>
+long double RootApart(const Excess& excess) {
+  long double low = 1e-30L, high = 1.0L;
+  for (int step = 0; step < 300; ++step) {
+    const long double middle = std::sqrt(low * high);
+    (excess(middle) > 0 ? high : low) = middle;
+  }
+  return std::sqrt(low * high);
+}
+
 // The lowest [H3O+] (acid) or [OH-] (base) of a solution beside the
 // conjugate, worked out apart from the window: the charge balance of the
 // conjugate alone, with no acid (base) put in. The counter-ion the
 // conjugate came with balances all conjugate put in, cA added or A (1 + x /
 // K) of A at equilibrium, so x + cA x / (K + x) = Kw / x, or x + A x / K =
-// Kw / x; halved in long double on the logarithmic scale.
+// Kw / x.
 long double LowestIonApart(long double k, long double conjugate, bool added) {
-  const long double kw = 1e-14L;
-  auto excess = [&](long double x) {
-    return x + (added ? conjugate * x / (k + x) : conjugate * x / k) - kw / x;
-  };
-  long double low = 1e-30L, high = 1.0L;
-  for (int step = 0; step < 300; ++step) {
-    const long double middle = std::sqrt(low * high);
-    (excess(middle) > 0 ? high : low) = middle;
-  }
-  return std::sqrt(low * high);
+  return RootApart([&](long double x) {
+    return x + (added ? conjugate * x / (k + x) : conjugate * x / k) - kWaterApart / x;
+  });
+}
+
+// The numbers of one solution, as the result column has them.
+struct WorkedSolution {
+  long double ion, conjugate, undissociated, k, pK, pH;
+};
+
+// The solution of `total` mol/L acid (base) put in beside `added` mol/L of
+// its conjugate, worked out apart from the window. The acid (base) gives
+// x - Kw / x of conjugate, and K shares total + added between the two
+// forms, so x - Kw / x + (added x - total K) / (K + x) = 0.
+WorkedSolution SolutionApart(long double k, long double total, long double added, bool base) {
+  const long double ion = RootApart([&](long double x) {
+    return x - kWaterApart / x + (added * x - total * k) / (k + x);
+  });
+  WorkedSolution s;
+  s.ion = ion;
+  s.conjugate = (total + added) * k / (k + ion);
+  s.undissociated = (total + added) * ion / (k + ion);
+  s.k = k;
+  s.pK = -std::log10(k);
+  s.pH = base ? 14.0L + std::log10(ion) : -std::log10(ion);
+  return s;
 }
 
 // One unit of the last of the six digits "%G" shows of x.
@@ -453,6 +502,71 @@
   }
 }
 
+// One solution, whichever of its numbers are given: what was put in, the
+// ion or the pH, each with K; without a common ion also the conjugate with
+// K, and what was put in with the pH. Every result is that of the solution
+// worked out apart, within one unit of its sixth digit (264 calculations).
+TEST_F(WeakAcidBaseTool, TheSetsOfNumbersOfOneSolutionAllGiveIt) {
+  using Numbers = std::vector<std::pair<ControlId, std::string>>;
+  const char* const constants[] = {"1E-2", "1.75E-5", "3.3E-7", "1E-10"};
+  const char* const totals[] = {"0.01", "0.1", "1"};
+  const char* const amounts[] = {"", "0.01", "0.1"};  // of the conjugate added
+  // Ten digits, so that typing a number back does not move the sixth.
+  const auto digits = [](long double x) -> std::string {
+    return FormatNumber("%.9E", static_cast<double>(x));
+  };
+  DialogDriver d("SYREBASE");
+  int tried = 0;
+  for (const bool base : {false, true}) {
+    if (base)
+      Describe(d, "NH3", "OH-", "NH4+");
+    else
+      Describe(d, "CH3COOH", "H3O+", "CH3COO-");
+    for (const char* k : constants) {
+      for (const char* total : totals) {
+        for (const std::string amount : amounts) {
+          const WorkedSolution s =
+              SolutionApart(std::strtold(k, nullptr), std::strtold(total, nullptr),
+                            amount.empty() ? 0.0L : std::strtold(amount.c_str(), nullptr), base);
+          std::vector<Numbers> sets;
+          sets.push_back(Numbers{{IDC_AB_UNDISSOCIATED, total}, {IDC_AB_K, k}});
+          sets.push_back(Numbers{{IDC_AB_ION_CONC, digits(s.ion)}, {IDC_AB_K, k}});
+          sets.push_back(Numbers{{IDC_AB_PH, digits(s.pH)}, {IDC_AB_K, k}});
+          if (amount.empty()) {
+            sets.push_back(Numbers{{IDC_AB_CONJUGATE_CONC, digits(s.conjugate)}, {IDC_AB_K, k}});
+            sets.push_back(Numbers{{IDC_AB_UNDISSOCIATED, total}, {IDC_AB_PH, digits(s.pH)}});
+          } else {
+            for (Numbers& set : sets) set.emplace_back(IDC_AB_ADDED_CONJUGATE, amount);
+          }
+          const std::pair<ControlId, long double> results[] = {
+              {IDC_AB_RESULT_ION, s.ion},
+              {IDC_AB_RESULT_CONJUGATE, s.conjugate},
+              {IDC_AB_RESULT_UNDISSOCIATED, s.undissociated},
+              {IDC_AB_RESULT_K, s.k},
+              {IDC_AB_RESULT_PK, s.pK},
+              {IDC_AB_RESULT_PH, s.pH}};
+          for (std::size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(std::string(base ? "NH3" : "CH3COOH") + " K " + k + ", put in " + total +
+                         ", added \"" + amount + "\", set " + std::to_string(i));
+            d.Click(IDC_AB_ERASE);
+            d.ClearMessageBoxes();
+            Calculate(d, sets[i]);
+            ++tried;
+            EXPECT_TRUE(d.MessageBoxes().empty()) << Box(d);
+            // The unit is the exact value's: an empty field is never within it.
+            for (const auto& [id, exact] : results) {
+              EXPECT_LE(std::fabs(LeadingNumber(d.Text(id)) - exact),
+                        LastDigitUnit(static_cast<double>(exact)))
+                  << id << ": " << d.Text(id);
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(tried, 264);
+}
+
 // A K of 1 has pK 0, in the window and in the editor's conversion.
 TEST_F(WeakAcidBaseTool, PkOfKOneIsZero) {
   DialogDriver d("SYREBASE");
@@ -571,15 +685,16 @@
   for (const Case& c : cases) {
     DialogDriver d("SYREBASE");
     Describe(d, c.formula, c.ion, c.conjugate);
-    for (const auto& [id, text] : c.fields) d.SetText(id, text);
-    d.Dialog().SetDlgItemText(IDC_AB_RESULT_PK, "stale");
-    d.Click(IDC_AB_CALCULATE);
+    SCOPED_TRACE(c.formula);
+    Calculate(d, c.fields);
     ASSERT_EQ(d.MessageBoxes().size(), c.boxes.size()) << c.formula << " " << Box(d);
     for (std::size_t i = 0; i < c.boxes.size(); ++i)
       EXPECT_EQ(Box(d, i).rfind(c.boxes[i], 0), 0u) << Box(d, i);
-    EXPECT_EQ(d.Text(IDC_AB_RESULT_PH).empty(), !c.results) << c.formula;
-    if (!c.results) {
-      EXPECT_EQ(d.Text(IDC_AB_RESULT_PK), "");
+    if (c.results) {
+      for (ControlId id : kResultFields) EXPECT_NE(d.Text(id), "stale") << id;
+      EXPECT_NE(d.Text(IDC_AB_RESULT_PH), "");
+    } else {
+      ExpectNoResults(d);
     }
   }
 }
@@ -616,15 +731,13 @@
                                        {IDC_AB_PH, "4"},
                                        {IDC_AB_UNDISSOCIATED, "0.1"},
                                        {IDC_AB_K, "1.75E-5"}});
-      for (const auto& [id, text] : typed) d.SetText(id, text);
-      d.Dialog().SetDlgItemText(IDC_AB_RESULT_PH, "stale");
-      d.Click(IDC_AB_CALCULATE);
+      Calculate(d, typed);
       ASSERT_EQ(d.MessageBoxes().size(), 1u) << Box(d, 1);
       EXPECT_EQ(Box(d), c.Box(english));
       EXPECT_EQ(d.MessageBoxes()[0].caption, "VALDRO");
       for (const auto& [id, text] : typed) EXPECT_EQ(d.Text(id), text) << id;
       EXPECT_EQ(d.Text(IDC_AB_FORMULA), "CH3COOH");
-      EXPECT_EQ(d.Text(IDC_AB_RESULT_PH), "");
+      ExpectNoResults(d);
       EXPECT_EQ(d.Text(IDC_AB_EXPR_FORMULA), "");
     }
   }
@@ -665,8 +778,7 @@
           return box.text.rfind(h, 0) == 0;
         })) << box.text;
       }
-      for (ControlId id : {IDC_AB_RESULT_PH, IDC_AB_RESULT_ION, IDC_AB_RESULT_CONJUGATE,
-                           IDC_AB_RESULT_UNDISSOCIATED, IDC_AB_RESULT_K, IDC_AB_RESULT_PK}) {
+      for (ControlId id : kResultFields) {
         const std::string text = d.Text(id);
         EXPECT_EQ(text.find("INF"), std::string::npos) << id << ": " << text;
         EXPECT_EQ(text.find("NAN"), std::string::npos) << id << ": " << text;
